Panning with a drag should slide the view over the ground. Today the pan runs in the plane of the picture, so on a tilted view a vertical drag also raises or lowers the eye, and ground nearer or farther than the orbit centre slips away from the pointer. In both modes, when the camera looks down by 10 degrees or more, the ground at the centre's height should stay under the pointer and the eye should keep its height. Towards the horizon the pan should stay level at the centre's rate. Flatter or upward views should pan as they do now.

The pan case in move() takes the pointer step d, multiplies it by units_per_pixel for the height of the picture and passes the result to m_camera.pan. That function moves the eye and the centre along the view's right and up directions. The comment in that case already names the limit of this: only points at the centre's depth keep up with the pointer.

Two things go wrong once the view is tilted. The up direction then has a vertical part, so a vertical drag changes the height of the eye as well as its place over the ground. Also, the ground is not at one depth across the picture: its far part lies deeper than the centre and its near part lies closer. With one scale for the whole picture, the far ground lags behind the pointer and the near ground runs ahead of it.

The height matters beyond the look of the pan. The controller's fly speed is the height of the eye within bounds, so a pan that lifts the eye also changes how fast the keys fly afterwards. The class description promises that the ground under the pointer follows it when panning, and at present that holds for the whole picture only when the camera looks straight down.

An example shows the height problem. Take a pitch of 50 degrees, a distance of 10 and a scale of 0.01 units per pixel, and drag 100 pixels down from the middle of the picture. Today the eye moves 1 unit along up, which is about 0.77 forward and 0.64 higher. With the new calculation the line of sight through the middle meets the level plane about 6.43 ahead of the eye, and the one through the new pointer position meets it about 5.22 ahead. The eye therefore moves about 1.20 forward and its height stays the same.

A sideways drag shows the slipping. With the same camera, grab a point 400 pixels above the middle and drag 100 pixels to the right. The ground there is about 1.5 times as deep as the centre. Today the eye moves 1 unit left, so the grabbed ground covers only about two thirds of the pointer's way. With the new calculation the eye moves about 1.5 units left and the ground keeps up.

The smaller remedy would be to keep the single scale and drop the vertical part of the step. That fixes the height, but the ground would then follow even less well, because the flattened step is shorter than the distance the ground has to travel. Dividing by the square of the sine of the pitch would correct that near the middle only. Intersecting the lines of sight through the old and the new pointer position with a plane gives the right step at any pixel where both meet it, so I take that.

The plane is the level one through the orbit centre. A fixed plane at height 0 would be wrong whenever the centre sits higher or lower, for example after framing a tall box, and the pan would then no longer match the present rate at the centre. The intersection needs only forward(), right(), up(), distance and units_per_pixel from the camera, so ground_under can be a local function and no header has to change. Because centre() is computed from the eye, adding the step to eye carries the centre along.

The horizon needs a bound. As a line of sight flattens, it meets the plane ever farther away, and above the horizon it does not meet it at all. I stop following the ground at four times the centre's depth. The test compares the z parts of the two vectors before dividing, so a flat or rising line of sight is rejected without a division by zero. If either pointer position is rejected, the step uses the centre's rate along right and along the heading on the ground, so the eye still keeps its height. The pan does slow down when the pointer crosses that bound, but the view does not jump, since each call only adds a step.

Very flat views need a separate rule. At a pitch of a few degrees a pixel of vertical drag covers a long stretch of ground, and when the camera looks level or upwards there is no plane ahead to hold on to. There the up direction of the picture is nearly the world's z, and raising the eye with a vertical drag is what one expects. Below 10 degrees of pitch I therefore leave the present call to m_camera.pan and its scale as they are. The choice depends on the pitch and not on the mode, so a pan in fly mode behaves the same way.

move() overwrites m_last before the switch, so the starting position has to be kept in a local from. Both intersections use the camera as it is before the step. After the step, the line of sight through the new position meets the plane at the grabbed point, so apart from rounding a long drag does not drift while it stays within the bound.

The level heading needed near the horizon is what step() already computes for W and S, including the case of looking straight down, where up() supplies the direction. I move that calculation into ahead_on_ground and call it from both places, so that the two cannot diverge. The arithmetic is unchanged, so flying should give the same results as before.

A test should pin down that a pan at a pitch of 50 leaves the height of the eye unchanged, and that the grabbed ground point projects to the new pointer position, both in the middle and well above it. Looking straight down, 100 pixels at 0.01 units should still give 1 unit, up to rounding. One case with the pointer above the horizon should check for a finite, level step at the centre's rate, and one at a pitch of 5 should check that a vertical drag still changes the height.

@@ -3,6 +3,9 @@
  * kind of drag and move() applies each pointer step until release(). Keys work differently:
  * key_down() and key_up() only record what is held, and step(), called repeatedly with the time
  * passed, moves the eye.
+ *
+ * A pan slides the camera over the ground at a constant height, with the ground held under the
+ * pointer. Only a camera that looks almost level, or upwards, pans in the plane of the picture.
  */
 #include "view3d/camera/camera_controller.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 bool flying_key(int key) {
@@ -19,6 +23,52 @@
     default:
         return false;
     }
+}
+
+// Pans follow the ground from this pitch on, in degrees; below it the ground is seen too flat.
+constexpr float kGroundPanPitch = 10.0f;
+// How deep into the picture the ground is followed, as a multiple of the centre's depth. Towards
+// the horizon a pixel covers ever more ground, and above it there is none.
+constexpr float kGroundReach = 4.0f;
+
+// The camera's heading as a unit vector along the ground, whatever the pitch.
+QVector3D ahead_on_ground(const Camera& camera) {
+    QVector3D ahead = camera.forward();
+    ahead.setZ(0);
+    // Looking straight down, forward() has no part along the ground, but up() then lies flat and
+    // points along the heading.
+    ahead = ahead.lengthSquared() > 1e-8f ? ahead.normalized() : camera.up();
+    ahead.setZ(0);
+    ahead.normalize();
+    return ahead;
+}
+
+// Where the line of sight through the pixel `at` meets the level plane through the orbit centre,
+// relative to the eye; nothing when that is beyond kGroundReach. The camera must look down.
+std::optional<QVector3D> ground_under(const Camera& camera, QPointF at, QSize view) {
+    const float unit = camera.units_per_pixel(view.height());
+    const float x = (float(at.x()) - float(view.width()) / 2) * unit;
+    const float y = (float(view.height()) / 2 - float(at.y())) * unit;
+    const QVector3D to_centre = camera.forward() * camera.distance;
+    const QVector3D sight = to_centre + camera.right() * x + camera.up() * y;
+    // to_centre.z() is negative, so this also turns away lines that run level or rise.
+    if (sight.z() * kGroundReach > to_centre.z()) return std::nullopt;
+    return sight * (to_centre.z() / sight.z());
+}
+
+// The level step of the eye that brings the ground under the pixel `from` to the pixel `to`.
+QVector3D ground_pan(const Camera& camera, QPointF from, QPointF to, QSize view) {
+    const auto grabbed = ground_under(camera, from, view);
+    const auto reached = ground_under(camera, to, view);
+    if (grabbed && reached) {
+        QVector3D offset = *grabbed - *reached;
+        offset.setZ(0);
+        return offset;
+    }
+    // Too near the horizon to hold on to the ground: go at the centre's rate instead.
+    const float unit = camera.units_per_pixel(view.height());
+    const QPointF d = to - from;
+    return camera.right() * (-float(d.x()) * unit) + ahead_on_ground(camera) * (float(d.y()) * unit);
 }
 }  // namespace
 
@@ -40,7 +90,8 @@
 }
 
 bool CameraController::move(QPointF at, QSize view) {
-    const QPointF d = at - m_last;
+    const QPointF from = m_last;
+    const QPointF d = at - from;
     m_last = at;
     if (d.isNull()) return false;
     switch (m_drag) {
@@ -55,6 +106,11 @@
         m_camera.turn(float(d.x()) * kLookDegreesPerPixel, float(d.y()) * kLookDegreesPerPixel);
         return true;
     case Drag::pan: {
+        if (m_camera.pitch >= kGroundPanPitch) {
+            // The centre is reckoned from the eye and moves along with it.
+            m_camera.eye += ground_pan(m_camera, from, at, view);
+            return true;
+        }
         // Scaled so that points at the centre's depth keep up with the pointer: at 0.01 units per
         // pixel, a drag of 100 pixels to the right moves the eye 1 unit left.
         const float unit = m_camera.units_per_pixel(view.height());
@@ -91,13 +147,7 @@
 bool CameraController::step(double seconds, bool fast) {
     if (!flying() || !(seconds > 0)) return false;
     // Forward and sideways along the ground, whatever the pitch.
-    QVector3D ahead = m_camera.forward();
-    ahead.setZ(0);
-    // Looking straight down, forward() has no part along the ground, but up() then lies flat and
-    // points along the heading.
-    ahead = ahead.lengthSquared() > 1e-8f ? ahead.normalized() : m_camera.up();
-    ahead.setZ(0);
-    ahead.normalize();
+    const QVector3D ahead = ahead_on_ground(m_camera);
     const QVector3D side = m_camera.right();
     QVector3D move;
     if (m_keys.count(Qt::Key_W)) move += ahead;
